The JSON design tests claim that a refused text changes nothing, but that claim is hardly tested. Where a faulty file is made from the start-up design and then opened into the start-up design, a load that stores half the file before refusing it leaves nothing to see. The solved gear is not compared, and the cases of a missing file, a folder and an oversized file check only the message. Please make these refusals, and those over mid gear and the first reverse arm positions, prove that the open design stays untouched. The expected messages must stay as they are.

The promise under test is that a failed open leaves the state exactly as it was, and both OpenJsonDesign and OpenNativeFile document it. The test of values that no gear has takes `Started()` as the design, changes one value, writes it as JSON and as a .vgw, and then opens both files into another `Started()`. It compares `Image(s)` with a copy taken beforehand. The comparison itself is right, but the two designs are almost the same design, and that is the flaw.

Suppose a reader stores values as it meets them and stops at the faulty one. Each value it has stored by then equals the one already in `s`, because both come from the start-up design. `Image(s)` equals `before`, and the test passes although the load has gone half way. Of the values in the file, only the faulty one itself would be caught if a reader stored it. The loop over texts that are no design has the same start-up state on its receiving side, and its texts are probably edited copies of the same design, so a missing key late in the text would hide every earlier store.

The unit makes a small example. A start-up design has `LengthUnit::Unspecified`, which is 0, and a text written from it says the same. If a load sets the unit before it judges the values, the present lines compare 0 with 0 and see nothing. With a receiving design whose unit is `LengthUnit::Millimetre`, the same mistake turns 2 into 0 and the comparison fails, which is what I want.

So the receiving state has to be a design that differs from the one in the file. `RandomDesign` already produces one with random dimensions, view, graph settings and overlay, so I build on it with a fixed seed, which keeps each run the same. I set the unit to millimetres explicitly, since `RandomDesign` may also pick the unspecified one, and I give the data set a name that no test file has. The alternative is to make the faulty files from random designs. I prefer to leave the files alone, because the expected messages quote values and positions from them.

The second gap is the solved gear. The load from JSON is documented to solve the gear once at angle 0 when the text gives mid gear. `Image` probably covers only what a file stores, so a solve that runs before the refusal could move the pivots unseen. I therefore compare `PointX`, `PointY`, `DriverAngle` and `SolveClamps` as well. I also put the receiving gear at a driver angle of 37 degrees and solve it there. If a load then solves at 0 and afterwards refuses the text, the pivot table should no longer match, even if the angle is put back to 37.

I keep this wider comparison apart from `Image` and do not extend `Image` itself. `Image` probably also serves to compare a design that was loaded with one that was only started, and those two need not have been solved at the same angle or with the same history. A refused load has no such excuse: nothing may move at all. A separate function states that stricter rule without touching the comparisons of successful loads.

In the test of faulty values, one comparison after both opens cannot say which reader changed the state. I check after the JSON open and again after the native one, each with its own text, and I state that both results are not `ok`. The message comparisons remain as they are, so nothing that the test demands today is given up.

The cases about values that a text keeps, such as mid gear and reverse arm positions 1 to 3, check the verdict and the name but never look at the state after a refusal. These values matter here, because a JSON load stores them where a native load finds them afresh. For each case whose verdict is not `Sound`, I open the same file into the design in use and require that it is refused and that nothing moves. The sound cases go on comparing the two snapshots.

The last loop covers a missing file, a folder and a file of 5242880 bytes. It passes the result of `OpenJsonDesign` straight into `OpenFailureMessage`, so it neither looks at `ok` nor at `s`. A load that cleared the design or renamed the data set before it found the file missing would still produce the right line. I keep the result, check that it is a failure, compare the message as now, and compare the state.

A test that something does not change needs proof that it could notice a change. I therefore open the faultless text `good` into the design in use and expect the comparison to differ. I do not claim there that the result equals a start-up design, since that would bring in the name and other details that belong to the round-trip tests. With this control, a later change that makes the two designs alike again shows up as a failure instead of quietly emptying the checks.

@@ -107,6 +107,31 @@
     }
     s.overlay.CurrentItem = item(rng);
     return s;
+}
+
+// A design in use, for the loads that are refused: unlike the start-up design
+// that the refused files are made from, so that even a part of a file stored
+// before the refusal shows, and solved away from angle 0, where a load solves.
+AppState InUse()
+{
+    std::mt19937 rng(11);
+    AppState s = RandomDesign(rng);
+    s.gear.Unit = LengthUnit::Millimetre;
+    s.display.DataSetName = "In use";
+    s.gear.DriverAngle = 37;
+    SolveLinkage(s.gear);
+    return s;
+}
+
+// Image and the gear as solved: what a refused load must leave alone.
+std::vector<std::uint32_t> SolvedImage(const AppState& s)
+{
+    std::vector<std::uint32_t> v = Image(s);
+    for (float f : s.gear.PointX) v.push_back(Bits(f));
+    for (float f : s.gear.PointY) v.push_back(Bits(f));
+    v.push_back(Bits(s.gear.DriverAngle));
+    v.push_back(s.gear.SolveClamps);
+    return v;
 }
 
 class JsonDesign : public ::testing::Test {
@@ -309,13 +334,16 @@
         c.set(design);
         WriteText(dir / "bad.json", DesignJsonText(design));
         ASSERT_TRUE(SaveNativeFile(design, P("bad.vgw")).ok);
-        AppState s = Started();
-        const auto before = Image(s);
+        AppState s = InUse();
+        const auto before = SolvedImage(s);
         const DesignFileResult json = OpenJsonDesign(s, P("bad.json"), HugeValues::Refuse);
+        EXPECT_FALSE(json.ok) << c.message;
+        EXPECT_EQ(SolvedImage(s), before) << "JSON: " << c.message;
         const DesignFileResult native = OpenNativeFile(s, P("bad.vgw"), HugeValues::Refuse);
+        EXPECT_FALSE(native.ok) << c.message;
         EXPECT_EQ(OpenFailureMessage("bad", json).OneLine(), std::string("Cannot open \"bad\": ") + c.message);
         EXPECT_EQ(OpenFailureMessage("bad", json).OneLine(), OpenFailureMessage("bad", native).OneLine());
-        EXPECT_EQ(Image(s), before);
+        EXPECT_EQ(SolvedImage(s), before) << "native: " << c.message;
     }
 }
 
@@ -350,6 +378,12 @@
         ASSERT_TRUE(OpenNativeFile(fromVgw, P("d.vgw")).ok);
         EXPECT_EQ(json.ok, c.json == V::Sound);
         EXPECT_TRUE(!json.ok || DesignSnapshot(fromJson) == DesignSnapshot(fromVgw));
+        if (c.json != V::Sound) {
+            AppState s = InUse();
+            const auto before = SolvedImage(s);
+            EXPECT_FALSE(OpenJsonDesign(s, P("d.json")).ok);
+            EXPECT_EQ(SolvedImage(s), before);
+        }
     }
 }
 
@@ -506,14 +540,21 @@
             text = j.dump(2);
         }
         WriteText(dir / "bad.json", text);
-        AppState s = Started();
-        const auto before = Image(s);
+        AppState s = InUse();
+        const auto before = SolvedImage(s);
         const DesignFileResult r = OpenJsonDesign(s, P("bad.json"));
         EXPECT_FALSE(r.ok) << c.message;
         const std::string line = OpenFailureMessage("bad.json", r).OneLine();
         EXPECT_EQ(line.rfind(std::string("Cannot open \"bad.json\": ") + c.message, 0), 0u) << line;
-        EXPECT_EQ(Image(s), before) << c.message;
-    }
+        EXPECT_EQ(SolvedImage(s), before) << c.message;
+    }
+    // The text without a fault does change the design in use, so the
+    // comparisons above would show a load that went ahead.
+    WriteText(dir / "good.json", good);
+    AppState opened = InUse();
+    const auto inUse = SolvedImage(opened);
+    ASSERT_TRUE(OpenJsonDesign(opened, P("good.json")).ok);
+    EXPECT_NE(SolvedImage(opened), inUse);
     // The file itself: missing, a folder, far too large.
     WriteText(dir / "large.json", std::string(5 << 20, ' '));
     const struct {
@@ -525,8 +566,12 @@
         {P("large.json"), "Cannot open \"f\": it is too large to be a design (5242880 bytes)."},
     };
     for (const auto& f : files) {
-        AppState s = Started();
-        EXPECT_EQ(OpenFailureMessage("f", OpenJsonDesign(s, f.path)).OneLine(), f.line);
+        AppState s = InUse();
+        const auto before = SolvedImage(s);
+        const DesignFileResult r = OpenJsonDesign(s, f.path);
+        EXPECT_FALSE(r.ok) << f.line;
+        EXPECT_EQ(OpenFailureMessage("f", r).OneLine(), f.line);
+        EXPECT_EQ(SolvedImage(s), before) << f.line;
     }
 }
 
